The tests for the loader's private folder can pass without testing anything. If a left-over folder, its lock file or the temporary parent cannot be made, the rows that expect a removal still succeed, because a folder that never existed looks the same as a removed one. Files that must survive are only checked for existence, so a clip emptied through a symbolic link would go unnoticed. A failed check can also leave the held lock's descriptor open. A test should fail when its starting state is not what it claims, and surviving files should be compared by content.

The weak point is the way the start-up test judges success. For a row with `removed` set to true, it ends in `QCOMPARE(existsUnfollowed(path), !removed)`, which only asks whether nothing stands at `path` any more. That is a sound question only if something stood there before the loader started, and the present lines do not establish this for the left-over rows.

`makeLoaderFolder` is where the information gets lost. It calls `mkdir`, `setPermissions` and `writeFile` twice, ignores all four results and returns the folder's name in any case. A caller therefore receives the same string whether the folder is complete, half made or missing. `writeFile` does report failure, but nobody in this helper listens.

The clearest example is the "left over, lock free" row when `QTemporaryDir` fails to make its directory. Then `parent.path()` is empty, so `path` becomes `/loader-old111`, and for an ordinary user `mkdir` fails there. `LoaderFiles` takes an empty parent to mean the application's cache location, so its folder is probably made there and `isValid()` holds. `existsUnfollowed(path)` is false, `!removed` is false, and the row passes although no left-over folder ever existed. With the new lines the same run stops at the check on `parent.isValid()` and prints the error string of the temporary directory.

The row without a lock file has a quieter variant of the same fault. It makes a complete folder and then calls `QFile::remove` on `.lock` without looking at the result. If that removal fails, the row silently turns into a second copy of the first row, and the case of a missing lock file goes untested. I wrap the call in `QVERIFY`, and I check `path` before it, because an empty `path` would otherwise aim the removal at `/.lock`.

For `makeLoaderFolder` I choose an empty return value as the sign of failure. The QtTest macros return from the function they stand in, so `QVERIFY` inside a helper that returns a `QString` would not compile. An output parameter or a `std::optional` would work too, but an empty path is never a valid result here and fits how `LoaderFiles` itself treats an empty directory as invalid. Each caller then verifies the returned string at once, before building further paths from it.

`writeFile` itself needs a small correction for this to be worth anything. Its comment promises true only if the file took all the bytes, but `QFile` buffers writes, so `write` can return 4 for `clip` while the four bytes are still in memory. An error on the way to the file system would only occur when the destructor closes the file, after the result has been returned. Adding `file.flush()` to the condition makes the result match the comment. For the empty lock file there is nothing to flush, so that call still returns true.

The second half of the problem is what counts as survival. `untouchable` is a list of paths, and the loop at the end only asks `QFileInfo::exists` for each. Suppose the loader followed the symbolic link and truncated `slideshow_clip.mov` in the target. The file would still exist, and the row would pass. With the expected content kept beside the path, `readFile` gives an empty array, the comparison with `clip` fails, and the message names the file.

I keep the existence check next to the content check instead of replacing it. `readFile` returns an empty array for a file that cannot be opened, and the symbolic link row lists the target's `.lock`, whose expected content is empty too. A content comparison alone would accept a deleted lock file. A `QMap` from path to content suits this, since the loop needs both values and visits the files in a fixed order. The clip's content becomes one constant, so the helper that writes it and the rows that expect it cannot drift apart.

The row with a file named like a loader folder also gains from this. At present it only shows that some entry is still at `path`, because `existsUnfollowed` does not say what kind of entry it found. Listing that file with its text `not a folder` means that the row now fails if the loader replaces or empties it.

Besides the checks in the single rows, I want one common check directly before the loader starts. It verifies that something stands at `path` and that the lock there is held exactly in the two rows that mean it to be held, `lockedByAnother` and `liveHere`. Part of this repeats what the rows have already verified, but it states the precondition of the final comparison in one place and also covers a row that someone adds later. `isLocked` returns false for a missing lock file and for a path below a regular file, so the expected value is false for the rest. Where the lock is free, `isLocked` takes it only briefly and gives it up before returning, so the loader still finds it free.

The descriptor in `heldLock` needs care for a different reason. It is closed by the last two lines of the test, and every failing `QVERIFY` or `QCOMPARE` before them returns early and skips that close. With more checks ahead of the end, this would happen more easily. A `qScopeGuard` declared right after the variable closes the descriptor on every way out. The lock still outlasts the start of the new loader, because the guard only runs when the function is left. It captures `heldLock` by reference, since the descriptor is only opened later inside the switch.

The other two tests build their loaders on a `QTemporaryDir` as well, so an invalid one would send them to the cache location too. They would then work in a folder they did not intend, and any failure would be reported far from its cause. Both get the same check on the parent, and the ownership test also verifies `files.isValid()` before it asks for paths.

The loader's expected behaviour does not change in any of this. The table of rows keeps its expectations, and no check is dropped or loosened. On a machine where the setup succeeds, the content checks ask for files that the loader leaves untouched, which follows from the header's statement that symbolic links, other users' folders and anything else are left alone. The other user's row still only runs as root, and root can normally read the clip in a folder it has given away.

What the result should pin down is that a row passes for the reason its name gives. A row that expects a removal must have had a folder to remove, with its lock free or its lock file really gone. A row that expects survival must find the listed files with the bytes they had before. If the machine cannot provide the starting state, the failure should point at the setup and not at the loader, and it should never look like success.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // True only if the file opened and took all the bytes. What the file held before is replaced.
+// QFile buffers writes, so without the flush an error would only occur after the return.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected content fails in that
@@ -61,16 +64,25 @@
     return locked;
 }
 
-// A loader folder with a lock file and a clip, as a loader leaves it.
+// What the clip in a loader folder holds, so that a test can tell whether it was touched.
+constexpr char clipContent[] = "clip";
+
+// A loader folder with a lock file and a clip, as a loader leaves it. The result is empty if any
+// part could not be made, so that a test stops there and does not take a folder that never existed
+// for a removed one.
 QString makeLoaderFolder(const QString &parent, const QString &name)
 {
     const QString folder = parent + u'/' + name;
-    QDir().mkdir(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkdir(folder))
+        return {};
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     // The lock file is there but nobody holds it, which is the state after a loader's process has
     // ended.
-    writeFile(folder + u"/.lock"_s, {});
-    writeFile(folder + u"/slideshow_clip.mov"_s, "clip");
+    if (!writeFile(folder + u"/.lock"_s, {}))
+        return {};
+    if (!writeFile(folder + u"/slideshow_clip.mov"_s, clipContent))
+        return {};
     return folder;
 }
 
@@ -121,65 +133,89 @@
     QFETCH(bool, removed);
     QTemporaryDir parent;
     QTemporaryDir elsewhere;
+    // The path of an invalid temporary folder is empty, and an empty parent would send the loader
+    // to the application's cache location.
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     QString path;
-    // Files that must survive whatever happens to `path`.
-    QStringList untouchable;
+    // Files that must survive whatever happens to `path`, each with the content it must still have.
+    QMap<QString, QByteArray> untouchable;
     // Negative means that no lock was taken. The descriptor has to stay open past the new loader's
     // start, as closing it gives up the lock.
     int heldLock = -1;
+    // A failed check returns from the test early, so the close must not depend on reaching its end.
+    const auto closeLock = qScopeGuard([&heldLock] {
+        if (heldLock >= 0)
+            ::close(heldLock);
+    });
     std::unique_ptr<LoaderFiles> live;
     switch (Setup(setup)) {
     case Setup::leftOver:
         path = makeLoaderFolder(parent.path(), u"loader-old111"_s);
+        QVERIFY(!path.isEmpty());
         break;
     case Setup::leftOverWithoutLock:
         path = makeLoaderFolder(parent.path(), u"loader-old222"_s);
-        QFile::remove(path + u"/.lock"_s);
+        QVERIFY(!path.isEmpty());
+        // If the lock file stayed, this row would only repeat the one before.
+        QVERIFY(QFile::remove(path + u"/.lock"_s));
         break;
     case Setup::lockedByAnother:
         path = makeLoaderFolder(parent.path(), u"loader-held33"_s);
+        QVERIFY(!path.isEmpty());
         // A second open of the lock file conflicts just as one from another process would, so no
         // child process is needed.
         heldLock = ::open(QFile::encodeName(path + u"/.lock"_s).constData(), O_RDWR | O_CLOEXEC);
         QCOMPARE(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
-        untouchable << path + u"/slideshow_clip.mov"_s;
+        untouchable.insert(path + u"/slideshow_clip.mov"_s, clipContent);
         break;
     case Setup::liveHere:
         // Owned outside the switch so that this loader is still alive, and its folder locked, when
         // the second one starts.
         live = std::make_unique<LoaderFiles>(parent.path());
         path = live->directory();
-        QVERIFY(writeFile(path + u"/slideshow_clip.mov"_s, "clip"));
-        untouchable << path + u"/slideshow_clip.mov"_s;
+        QVERIFY(writeFile(path + u"/slideshow_clip.mov"_s, clipContent));
+        untouchable.insert(path + u"/slideshow_clip.mov"_s, clipContent);
         break;
     case Setup::symlink: {
         // The target has all the contents of a left-over folder with a free lock. Only the link in
         // its place in the parent should keep it from being removed.
         const QString target = makeLoaderFolder(elsewhere.path(), u"target"_s);
+        QVERIFY(!target.isEmpty());
         path = parent.path() + u"/loader-link44"_s;
         QVERIFY(QFile::link(target, path));
-        untouchable << target + u"/slideshow_clip.mov"_s << target + u"/.lock"_s;
+        untouchable.insert(target + u"/slideshow_clip.mov"_s, clipContent);
+        untouchable.insert(target + u"/.lock"_s, QByteArray());
         break;
     }
     case Setup::notALoaderFolder:
         // Lock file and clip are the same as in a left-over folder, so the name alone makes the
         // difference.
         path = makeLoaderFolder(parent.path(), u"thumbnails-old"_s);
-        untouchable << path + u"/slideshow_clip.mov"_s;
+        QVERIFY(!path.isEmpty());
+        untouchable.insert(path + u"/slideshow_clip.mov"_s, clipContent);
         break;
     case Setup::fileNamedLikeOne:
         path = parent.path() + u"/loader-file55"_s;
         QVERIFY(writeFile(path, "not a folder"));
+        untouchable.insert(path, "not a folder");
         break;
     case Setup::otherUser:
         // Giving a folder away needs root, so the row is skipped for ordinary users.
         if (::geteuid() != 0)
             QSKIP("only root can make a folder of another user");
         path = makeLoaderFolder(parent.path(), u"loader-other6"_s);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        untouchable << path + u"/slideshow_clip.mov"_s;
+        untouchable.insert(path + u"/slideshow_clip.mov"_s, clipContent);
         break;
     }
+
+    // The entry and its lock have to be as the row says before the loader starts. Otherwise the
+    // comparison afterwards says nothing about what the loader did.
+    const bool held = Setup(setup) == Setup::lockedByAnother || Setup(setup) == Setup::liveHere;
+    QVERIFY(existsUnfollowed(path));
+    QCOMPARE(isLocked(path + u"/.lock"_s), held);
 
     // Constructing the loader's files is the step under test: it clears left-over folders and
     // makes a folder of its own.
@@ -189,15 +225,18 @@
     // Checked without following links, so the link itself has to be there still, not merely its
     // target.
     QCOMPARE(existsUnfollowed(path), !removed);
-    for (const QString &file : std::as_const(untouchable))
-        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    if (heldLock >= 0)
-        ::close(heldLock);
+    for (auto it = untouchable.cbegin(); it != untouchable.cend(); ++it) {
+        // A missing file reads as empty, which is also what a lock file holds, so existence is
+        // checked on its own.
+        QVERIFY2(QFileInfo::exists(it.key()), qPrintable(it.key()));
+        QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 void LoaderFilesTest::aFolderIsLockedForItsWholeLife()
 {
     QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     auto first = std::make_unique<LoaderFiles>(parent.path());
     const QString directory = first->directory();
     QVERIFY(QFileInfo(directory).fileName().startsWith(u"loader-"_s));
@@ -223,7 +262,9 @@
 void LoaderFilesTest::aFileServesOnlyTheAssetItWasWrittenFor()
 {
     QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     LoaderFiles files(parent.path());
+    QVERIFY(files.isValid());
     const QString clip = files.pathFor(u"slideshow_livephoto_clip.mov"_s);
     const QString first = files.temporaryPath();
     QVERIFY(writeFile(first, "A"));
